The row checks spell out the same problem text by hand in many places: the field name, a colon, the fault and the value in brackets are joined anew for times, minutes, meters, attachments and the visit type. The attachment check also mixes examining the file with wording the result, and the start and finish times are fetched again just to phrase their comparison. Please simplify this so that the shared wording is settled once and each check states only what is particular to it. Every text and the order of the texts must stay exactly as they are, because rows show them to the user.

Nearly every problem in these checks has the same shape: a field name, a colon and a space, a fault, and the offending value in round brackets. The present helper, with_value, covers only the brackets. The first half of the text is left to each caller, so eight calls write the colon themselves, and five of those eight also have to wrap name in std::string before they can join anything to it.

The text for a blank field is a second, smaller duplicate. Both clock_time and the meter check build std::string(name) + ": 비어 있음" on their own. If someone changes the wording for times, nothing reminds them that meters say the same thing, and the two would drift apart without any compile error.

I want one function that takes the name, the fault, the value and the list, and appends the finished text. A second one takes only the name and the list, for the blank case. Both take the list last, as the checks already do. With these in place a call reads as the three facts that matter, and the punctuation lives in one line.

It would be tempting to merge the two functions and drop the brackets whenever the value is empty. That would change results. When uses_auto_calc is false and pur_job_time is blank, the present lines give "소요시간(분): 정수가 아님 ()", because whole_minutes_or_count refuses empty text and with_value adds its brackets regardless. A blank visit type without a preset gets the same empty brackets. So the general function has to write the brackets unconditionally, and its comment should say so, since a later reader may well take the "()" for an oversight.

The attachment loop is the heaviest part. Each of its three faults repeats the prefix, the path and the push, and two of them need a continue as well, so the loop body is mostly reporting. The actual question is simple: given a path, what is wrong with the file? I move that question into its own function, which returns the fault as text and returns empty text when the file is fine. Early returns then replace the continue statements, and the loop makes a single report.

An optional string would also work as the return type, but no fault is ever an empty text, so emptiness is unambiguous here. An enum would need a table to turn it back into words, which is more machinery than three faults deserve. The function can also convert the path once and use the result for both is_regular_file and the ifstream, where the present code calls path_from_utf8 twice on the same text.

The details inside that examination must survive the move. The error_code overload keeps an unreadable path from throwing, so it still counts as a missing file. The comparison still has to use gcount: a file holding only the three bytes "%PD" gives a view of length three, which differs from kPdfSignature, and the result is "PDF 파일이 아님" both before and after. The comments that explain these two points belong with the code they describe, so they move along with it.

The times have a different kind of repetition. clock_time fetches the field text through member, uses it and discards it, so check_times must fetch both fields again to phrase the comparison. I would rather have check_times fetch each text once and hand it to clock_time, which then needs no job and no key. Returning the text together with the minutes would also avoid the second read, but it needs a struct or a pair for something the caller can simply hold.

Fetching both texts before either is parsed does not affect the order of the problems, because member only returns text and never touches the list. The start is still judged before the finish, and the comparison still runs only when both optionals hold a value.

Two rows show that the output is the same. With arr_time "25:00" and job_fin_time "10:00", the parser throws for the start; the present code joins "작업시작" with ": 시:분 형식이 아님" and wraps the value, and the new code passes the three pieces separately. Both give "작업시작: 시:분 형식이 아님 (25:00)" and no comparison text. With both times at "09:00", the minutes are 540 and 540, so both versions give "작업완료(09:00)가 작업시작(09:00)보다 늦지 않음". That sentence does not follow the common shape, so it stays written out where it is.

One risk is that the general function takes three strings in a row, so a swapped fault and value would compile. Name, fault, value is the order in which they appear in the finished text, which makes a mistake easy to spot, and a wrapper type for each would cost more than it protects. Callers need nothing new: the run puts the results of row_problems into its own list, and the signature of that function does not change.

The existing tests compare the whole list from row_problems with exact texts, which is the right guard for this work. The cases worth pinning down are the ones a careless simplification would break: the empty brackets for blank minutes with the automatic calculation off, a blank meter next to one reading "1,200", equal start and finish times, and an attachment shorter than the signature. No expected text should need to change; if one does, the refactoring is wrong rather than the test.

@@ -41,16 +41,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string with_value(const std::string& problem, const std::string& value) {
-    return problem + " (" + value + ")";
+// Appends "name: fault (value)", the shape of nearly every text here. The brackets are written for
+// an empty value too: blank minutes read "소요시간(분): 정수가 아님 ()".
+void add_problem(const std::string& name, const std::string& fault, const std::string& value,
+                 std::vector<std::string>& problems) {
+    problems.push_back(name + ": " + fault + " (" + value + ")");
+}
+
+// For a field that must not be empty, where there is no value to quote.
+void add_empty_problem(const std::string& name, std::vector<std::string>& problems) {
+    problems.push_back(name + ": 비어 있음");
 }
 
 // A time the form needs, in minutes after midnight; a problem otherwise.
-std::optional<int> clock_time(const JobRecord& job, const char* key, const char* name,
+std::optional<int> clock_time(const std::string& text, const char* name,
                               std::vector<std::string>& problems) {
-    const std::string text = member(job, key);
     if (text.empty()) {
-        problems.push_back(std::string(name) + ": 비어 있음");
+        add_empty_problem(name, problems);
         return std::nullopt;
     }
     // The parser reports a bad time by throwing; catching it here turns it into a problem text, so
@@ -58,7 +65,7 @@
     try {
         return parse_hhmm_to_minutes(text);
     } catch (const std::exception&) {
-        problems.push_back(with_value(std::string(name) + ": 시:분 형식이 아님", text));
+        add_problem(name, "시:분 형식이 아님", text, problems);
         return std::nullopt;
     }
 }
@@ -67,28 +74,48 @@
     // Travel may be left out: the form then keeps its own value.
     if (const std::string travel = member(job, "mov_time");
         !travel.empty() && !whole_minutes_or_count(travel))
-        problems.push_back(with_value("이동시간: 분 단위 정수가 아님", travel));
-    const auto start = clock_time(job, "arr_time", "작업시작", problems);
-    const auto end = clock_time(job, "job_fin_time", "작업완료", problems);
+        add_problem("이동시간", "분 단위 정수가 아님", travel, problems);
+    const std::string start_text = member(job, "arr_time");
+    const std::string end_text = member(job, "job_fin_time");
+    const auto start = clock_time(start_text, "작업시작", problems);
+    const auto end = clock_time(end_text, "작업완료", problems);
     // Compared only when both times could be read, so a bad time is not reported twice. Equal
     // times count as a problem too: 09:00 to 09:00 is 540 <= 540.
     if (start && end && *end <= *start)
-        problems.push_back("작업완료(" + member(job, "job_fin_time") + ")가 작업시작(" +
-                           member(job, "arr_time") + ")보다 늦지 않음");
+        problems.push_back("작업완료(" + end_text + ")가 작업시작(" + start_text +
+                           ")보다 늦지 않음");
     // The minutes are typed only when the form's own calculation is turned off.
     if (const std::string taken = member(job, "pur_job_time");
         !uses_auto_calc(job) && !whole_minutes_or_count(taken))
-        problems.push_back(with_value("소요시간(분): 정수가 아님", taken));
+        add_problem("소요시간(분)", "정수가 아님", taken, problems);
 }
 
 void check_meters(const JobRecord& job, std::vector<std::string>& problems) {
     for (const auto& [key, name] : {std::pair{"c_meter", "컬러미터"}, {"b_meter", "흑백미터"}}) {
         const std::string reading = member(job, key);
         if (reading.empty())
-            problems.push_back(std::string(name) + ": 비어 있음");
+            add_empty_problem(name, problems);
         else if (!whole_minutes_or_count(reading))
-            problems.push_back(with_value(std::string(name) + ": 정수가 아님", reading));
+            add_problem(name, "정수가 아님", reading, problems);
     }
+}
+
+// What is wrong with the file as an attachment; empty when it is a readable PDF.
+std::string attachment_fault(const std::string& path) {
+    const std::filesystem::path location = path_from_utf8(path);
+    std::error_code error;
+    // With the error_code overload, a path that cannot be examined counts as missing instead of
+    // throwing. A folder is reported as missing as well.
+    if (!std::filesystem::is_regular_file(location, error)) return "파일 없음";
+    std::ifstream file(location, std::ios::binary);
+    if (!file) return "읽을 수 없음";
+    std::array<char, kPdfSignature.size()> head{};
+    file.read(head.data(), head.size());
+    // gcount limits the comparison to the bytes really read, so an empty or three-byte file fails
+    // to match instead of being compared with the zeros left in the buffer.
+    if (std::string_view(head.data(), static_cast<std::size_t>(file.gcount())) != kPdfSignature)
+        return "PDF 파일이 아님";
+    return {};
 }
 
 void check_attachments(const JobRecord& job, std::vector<std::string>& problems) {
@@ -96,24 +123,8 @@
          {std::pair{"file1", "첨부파일1"}, {"file2", "첨부파일2"}, {"file3", "첨부파일3"}}) {
         const std::string path = member(job, key);
         if (path.empty()) continue;
-        std::error_code error;
-        // With the error_code overload, a path that cannot be examined counts as missing instead
-        // of throwing. A folder is reported as missing as well.
-        if (!std::filesystem::is_regular_file(path_from_utf8(path), error)) {
-            problems.push_back(with_value(std::string(name) + ": 파일 없음", path));
-            continue;
-        }
-        std::ifstream file(path_from_utf8(path), std::ios::binary);
-        if (!file) {
-            problems.push_back(with_value(std::string(name) + ": 읽을 수 없음", path));
-            continue;
-        }
-        std::array<char, kPdfSignature.size()> head{};
-        file.read(head.data(), head.size());
-        // gcount limits the comparison to the bytes really read, so an empty or three-byte file
-        // fails to match instead of being compared with the zeros left in the buffer.
-        if (std::string_view(head.data(), static_cast<std::size_t>(file.gcount())) != kPdfSignature)
-            problems.push_back(with_value(std::string(name) + ": PDF 파일이 아님", path));
+        if (const std::string fault = attachment_fault(path); !fault.empty())
+            add_problem(name, fault, path, problems);
     }
 }
 
@@ -126,7 +137,7 @@
     check_times(job, problems);
     if (const std::string visit_type = member(job, "visit_type");
         !find_visit_type_preset(visit_type))
-        problems.push_back(with_value("방문유형: 양식에 없는 값", visit_type));
+        add_problem("방문유형", "양식에 없는 값", visit_type, problems);
     check_meters(job, problems);
     check_attachments(job, problems);
     return problems;
